The promise tests say too little about which settlement reaches the reply. The race test passes whichever settlement arrives, and it covers just replies delivered on the main thread, although a transport takes its reply on the settling thread. The tests should show that the reply gets one racing thread's own settlement, on the right thread for both kinds of reply, with the losers counted as ignored. They should also cover a rejection that comes first, what a settling caller is told, and a promise dropped unsettled on another thread. Existing checks stay.

The race test is the main guard on the settle-once rule, and it asks very little of the result. After the threads join, it checks `isSettled()`, then that the log holds one settlement, and then that the reply ran on the main thread. None of this looks at the settlement itself. A reply carrying a wrong or mixed-up settlement would satisfy those lines just as well as the right one.

The second gap is the kind of reply being raced. The state is built as `std::make_shared<PromiseState>(log.reply())`, so it takes the default `ReplyThread::Main`, and all 50 rounds go through the main queue. A transport uses `ReplyThread::Settling`, where the reply runs inside the winner's own call while the losers are still calling in. That is the more delicate path under contention, and the race never enters it.

The contenders already carry what I need to identify the winner. Odd threads resolve with their number and even threads reject with `"E_"` followed by theirs, so the eight settlements are all different. A small helper, `raceWinner`, can turn the settlement that arrived back into the thread's number. It returns -1 when the settlement belongs to none of them, which also covers the `E_NOT_SETTLED` rejection of a dropped promise.

Take a round in which thread 3 wins. The log holds the value 3, and the present lines see a count of one and stop there. With the new lines `raceWinner` gives 3, and the thread that ran the reply is compared with the main thread or with `ids[3]`, depending on the kind of reply. If thread 4 wins, the log holds a rejection with code `E_4` and the helper gives 4. If the code were `E_NOT_SETTLED`, the old count check would still pass, while the new `ASSERT_GE(winner, 0)` fails.

I considered having the racing threads call `PromiseState::settle` directly and add up the `true` results. That would identify the winner too, but it would take `Resolve` and `Reject` out of the race, and those are the handles that native methods hold. Reading the winner from the settlement keeps them in. The return value of `settle` can be pinned in a test of its own, without threads.

For the two kinds of reply I alternate by round instead of wrapping the test in another loop. Even rounds use `Main` and odd rounds use `Settling`, and `kRounds` goes from 50 to 100 so that the main-thread case keeps its 50 rounds. The body stays at its present depth, and the test keeps its name in case a TSan run selects it by name. A `SCOPED_TRACE` says which kind a failure belongs to, because the round number alone would make the reader work it out.

There is a useful moment right after the joins. The test's main thread has not run its loop during the round, so a main-thread reply can only be waiting in the queue, and the log must be empty. A settling-thread reply must already be there, because it runs inside a call that has returned. I check for 0 and 1 respectively at that point. This is deterministic, since nothing else runs the main context between the start of the race and the check.

The thread ids need some care. They have to be collected before the joins, because a joined `std::thread` no longer reports its id. I collect them just before `go` is set, when all eight threads exist and are spinning, so the ids are distinct. The vector is declared outside the inner block because the comparison happens after that block ends.

The losers can be checked as well. `ignoredSettlementCount()` is a total for the whole process, so I take its value at the start of each round and compare the difference after the joins. With eight threads and one winner the difference must be 7. I take it after the joins because by then every settling call has returned. This relies on no other test leaving a thread that still settles promises, which is probably so, given that the tests here wait for their workers.

The first test covers a resolve followed by a late rejection and a late resolve. I add two checks there, that `promise.reject.isSettled()` is false before the first call and true after it. That also pins that the two handles share one state, because it is the `Resolve` that settles and the `Reject` that reports it.

The opposite order deserves its own case. A new test settles a `PromiseState` with a rejection first and a value second, for both kinds of reply. It expects `true` from the first `settle` and `false` from the second, and exactly one reply with code `E_FIRST`. I build the value with `std::in_place_type<Value>`, so that the choice of variant alternative does not depend on the implicit conversions of the JSON type.

Dropping an unsettled promise on another thread is the remaining case. Native code can easily let its last copy go on a worker, and the rejection must still reach the page. The new test holds the pair in a `std::optional`, resets it on a second thread and joins. It then waits for one reply and drains the main context, so that a duplicate would show, and expects `kNotSettledCode`. For `ReplyThread::Main` it also requires the reply to have run on the main thread.

I leave one thing unasserted there. For a transport's reply the rejection probably arrives on the thread that dropped the promise, but the contract speaks of the settling thread, and a drop is not plainly a settling call. The code and the count are firm for both kinds of reply, so those are what the test requires.

The two existing checks on where a reply runs also gain the value they should have seen, 1 for the promise settled on the main thread and 2 for the transport's. They are cheap, and they close the same gap of counting a settlement without reading it. Everything new rests on joins, on `runMainUntil` or on `runMainUntilIdle`, so no check depends on a sleep. The new names also call for `<optional>`, `<string>`, `<utility>` and `<variant>`, which I include directly.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/dispatch_queue.h"
@@ -32,12 +36,35 @@
   }
 };
 
+constexpr ReplyThread kReplyThreads[] = {ReplyThread::Main, ReplyThread::Settling};
+
+const char* nameOf(ReplyThread replyThread) {
+  return replyThread == ReplyThread::Main ? "reply on the main thread" : "reply on the settling thread";
+}
+
+// The thread of the race below whose settlement this is, or -1 when it is none of theirs: odd
+// threads resolve with their number, even ones reject with it in the code.
+int raceWinner(const Settlement& settlement, int threadCount) {
+  const auto* value = std::get_if<Value>(&settlement);
+  const auto* rejection = std::get_if<Rejection>(&settlement);
+  for (int i = 0; i < threadCount; ++i) {
+    if (i % 2) {
+      if (value && *value == Value(i)) return i;
+    } else {
+      if (rejection && rejection->code == "E_" + std::to_string(i)) return i;
+    }
+  }
+  return -1;
+}
+
 TEST(PromiseTest, FirstSettlementWinsAndLaterOnesAreCounted) {
   ReplyLog log;
   const auto ignoredBefore = PromiseState::ignoredSettlementCount();
   {
     auto promise = makePromise(log.reply());
+    EXPECT_FALSE(promise.reject.isSettled());
     promise.resolve(Value{{"a", 1}});
+    EXPECT_TRUE(promise.reject.isSettled()) << "both handles share one state";
     promise.reject("E_LATE", "Too late");
     promise.resolve(2);
   }
@@ -50,6 +77,25 @@
   EXPECT_EQ(PromiseState::ignoredSettlementCount() - ignoredBefore, 2u);
 }
 
+// A rejection that comes first wins just as a value does, and settle tells each caller whether
+// its settlement was the one taken.
+TEST(PromiseTest, SettleTellsWhetherThisCallSettledThePromise) {
+  for (const auto replyThread : kReplyThreads) {
+    SCOPED_TRACE(nameOf(replyThread));
+    ReplyLog log;
+    {
+      PromiseState state(log.reply(), replyThread);
+      EXPECT_FALSE(state.isSettled());
+      EXPECT_TRUE(state.settle(Rejection{"E_FIRST", "Failed", std::nullopt}));
+      EXPECT_TRUE(state.isSettled());
+      EXPECT_FALSE(state.settle(Settlement(std::in_place_type<Value>, 1)));
+    }
+    tn::testing::runMainUntilIdle();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(std::get<Rejection>(log.settlements[0]).code, "E_FIRST");
+  }
+}
+
 // Settled on the main thread, the reply runs inside the settling call; settled on another
 // thread, it runs later on the main thread, unless it is a transport's.
 TEST(PromiseTest, TheReplyRunsOnTheMainThreadUnlessItIsATransports) {
@@ -57,6 +103,7 @@
   makePromise(onMain.reply()).resolve(1);
   ASSERT_EQ(onMain.count(), 1u);
   EXPECT_EQ(onMain.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(std::get<Value>(onMain.settlements[0]), Value(1));
 
   ReplyLog log;
   auto promise = makePromise(log.reply());
@@ -88,6 +135,7 @@
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return settled.load(); }));
   EXPECT_EQ(seenInside, 1u);
   EXPECT_EQ(transportLog.threads[0], settlingThread);
+  EXPECT_EQ(std::get<Value>(transportLog.settlements[0]), Value(2));
 }
 
 TEST(PromiseTest, DroppedUnsettledRejectsOnceTheLastCopyGoes) {
@@ -104,15 +152,37 @@
   EXPECT_EQ(std::get<Rejection>(log.settlements[0]).code, kNotSettledCode);
 }
 
-// Many threads race to settle one promise; exactly one settlement reaches the page. Run under
-// TSan as well as in the normal build.
+// The last copy may go on any thread; the page still gets its one rejection.
+TEST(PromiseTest, DroppedUnsettledOnAnotherThreadRejectsOnce) {
+  for (const auto replyThread : kReplyThreads) {
+    SCOPED_TRACE(nameOf(replyThread));
+    ReplyLog log;
+    std::optional<Promise> promise = makePromise(log.reply(), replyThread);
+    std::thread([&] { promise.reset(); }).join();
+    ASSERT_TRUE(tn::testing::runMainUntil([&] { return log.count() == 1; }));
+    tn::testing::runMainUntilIdle();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(std::get<Rejection>(log.settlements[0]).code, kNotSettledCode);
+    if (replyThread == ReplyThread::Main) {
+      EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    }
+  }
+}
+
+// Many threads race to settle one promise; exactly one settlement reaches the page, it is the
+// winner's own, and the others are counted as ignored. Run under TSan as well as in the normal
+// build.
 TEST(PromiseTest, SettleOnceUnderRaceOfManyThreads) {
-  constexpr int kRounds = 50;
+  constexpr int kRounds = 100;  // half of them for each ReplyThread
   constexpr int kThreads = 8;
   for (int round = 0; round < kRounds; ++round) {
+    const auto replyThread = kReplyThreads[round % 2];
+    SCOPED_TRACE(nameOf(replyThread));
+    const auto ignoredBefore = PromiseState::ignoredSettlementCount();
+    std::vector<std::thread::id> ids;
     ReplyLog log;
     {
-      auto state = std::make_shared<PromiseState>(log.reply());
+      auto state = std::make_shared<PromiseState>(log.reply(), replyThread);
       Resolve resolve(state);
       Reject reject(state);
       std::atomic<bool> go{false};
@@ -127,15 +197,26 @@
           }
         });
       }
+      for (const auto& thread : threads) ids.push_back(thread.get_id());
       go = true;
       for (auto& thread : threads) thread.join();
       EXPECT_TRUE(state->isSettled());
+      EXPECT_EQ(PromiseState::ignoredSettlementCount() - ignoredBefore, kThreads - 1u);
+      // The main loop has not run since the race began: a reply for the main thread still waits
+      // there, a transport's has run inside the winner's call.
+      EXPECT_EQ(log.count(), replyThread == ReplyThread::Main ? 0u : 1u) << "round " << round;
     }
     ASSERT_TRUE(tn::testing::runMainUntil([&] { return log.count() == 1; }));
     // Every thread has ended, so whatever reply they posted is on the main thread already.
     tn::testing::runMainUntilIdle();
     ASSERT_EQ(log.count(), 1u) << "round " << round;
-    EXPECT_EQ(log.threads[0], std::this_thread::get_id()) << "the reply runs on the main thread";
+    const int winner = raceWinner(log.settlements[0], kThreads);
+    ASSERT_GE(winner, 0) << "the settlement is none of the racing threads'";
+    if (replyThread == ReplyThread::Main) {
+      EXPECT_EQ(log.threads[0], std::this_thread::get_id()) << "the reply runs on the main thread";
+    } else {
+      EXPECT_EQ(log.threads[0], ids[winner]) << "the reply runs on the winner's thread";
+    }
   }
 }
 
